The window promises that it can be worked from the keyboard alone, but its keyboard tests leave some of that unpinned. With no entry chosen, only Delete is pressed to see that nothing happens. Tab is followed down the panel, but not back up. No test chooses an entry with the arrow keys and then renames or deletes it by key. Please cover these cases: Ctrl+R, Ctrl+U and F2 ask nothing while no entry is chosen, Shift+Tab returns to the list, and Up and Down decide which entry F2 and Delete act on. The program itself stays as it is.

The part of the menu test that clears the choice calls setCurrentRow(-1), checks that DeleteAction is disabled, presses Delete and expects the list to hold "Office" still. That pins one key. Its comment speaks of the entry's commands in general, yet Ctrl+R, Ctrl+U and F2 are not pressed in this state. A key that ran its command on row -1 would go unnoticed there, although that is the worst moment for a command to run.

F2 is the most interesting of the three. The main window keeps separate wiring for the context menu and F2, so F2 probably arrives through an event filter and not through a QAction shortcut. A disabled action would then not be enough to stop it. For this reason I press the keys themselves and do not only look at more isEnabled() flags. I still add the check on WriteAction, because it is the command that overwrites the adapter.

At this point the script has already recorded the boxes and inputs of the earlier steps, so expecting empty vectors would be wrong. I take the sum of Boxes.size() and Inputs.size() before the key presses and compare it afterwards. If that sum is 2 before Ctrl+R, Ctrl+U, F2 and Delete, it must still be 2 after them. Under the present lines only Delete is pressed, and only the names are compared, so a stray question from another key has no chance to appear.

In the focus test, three presses of Tab give "Waste bin", "Adapter", "New File", and the dotted frame is visible at each stop. Nothing presses Shift+Tab. With the new lines, three presses of Key_Backtab from "New File" must give "Adapter", "Waste bin", "Entries". The frame must then be hidden, because the window declares it as the frame around the panel's control that has the focus, and the list is not on that part of the window. I send Key_Backtab with ShiftModifier, since that is the key Qt delivers for Shift+Tab.

Going back up leaves the focus on the list, while the next step sends Return to NewFileBox. PressKey delivers the event to the widget it is given, so that step would probably work anyway. I set the focus to NewFileBox again all the same, so that the Enter check starts from the same focus as it does today and does not depend on the new part.

The arrow keys deserve a test of their own. ChosenEntry is documented as the row chosen by a click or the arrow keys, and the keys and menus are meant to act on it and not on the row under the pointer. Extending the hovering test would mix in its simulator and its new entry. Renaming and deleting are local work, so a separate test can use an address that is never reached. I start it from setCurrentRow(0) and not from a list without a choice, because where the first Down lands then depends on how Qt treats the current index when the list gains focus.

With the files "Home" and "PAP2T", Down makes row 1 the chosen one, and I then move the pointer over row 0. F2 must offer "PAP2T" as the value of the name box, and a command that followed the pointer would offer "Home". Answering "Shop" must leave the names "Home" and "Shop", with row 1 still chosen, since a renamed entry becomes the chosen one. "Shop" also sorts after "Home", so the expectation does not hang on whether a rename keeps the row's place.

Up then returns to row 0, and Delete answered with Yes must ask about "Home" and leave only "Shop". I check the files as well as the rows: PAP2T.Sipura is gone after the rename, Home.Sipura is gone after the delete, and Shop.Sipura holds the bytes "46=other\r\n" at the end. This shows that the key acted on the right file and not merely on the right label. The comment at the top of the file lists what the tests cover, so it gains the arrow keys too.

@@ -1,6 +1,7 @@
 // The window for someone new to it and for the keyboard alone: the Entry
 // menu and its keys reach every command and ask what the command's gesture
-// asks, an empty list says what to do, the controls have names a screen
+// asks, the arrow keys choose the entry those keys act on, an empty list
+// says what to do, the controls have names a screen
 // reader tells apart, an empty name is refused, the list follows the folder,
 // and the smallest window keeps the list, the bin, the adapter and "New
 // File" apart.
@@ -149,7 +150,13 @@
     // With no entry highlighted, the entry's commands are not offered.
     Form->EntryList->setCurrentRow(-1);
     EXPECT_FALSE(Form->DeleteAction->isEnabled());
+    EXPECT_FALSE(Form->WriteAction->isEnabled());
+    const std::size_t asked = script.Boxes.size() + script.Inputs.size();
+    PressKey(Form->EntryList, Qt::Key_R, Qt::ControlModifier);
+    PressKey(Form->EntryList, Qt::Key_U, Qt::ControlModifier);
+    PressKey(Form->EntryList, Qt::Key_F2);
     PressKey(Form->EntryList, Qt::Key_Delete);
+    EXPECT_EQ(script.Boxes.size() + script.Inputs.size(), asked) << "a key asked with no entry chosen";
     EXPECT_EQ(Names(), std::vector<std::string>{"Office"});
 
     // F1 opens the help, and Escape closes it.
@@ -201,6 +208,16 @@
         EXPECT_TRUE(frame->geometry().contains(QApplication::focusWidget()->geometry()));
     }
     EXPECT_EQ(reached, QStringList({"Waste bin", "Adapter", "New File"}));
+
+    // Shift+Tab goes back up to the list, which has no frame.
+    QStringList back;
+    for (int i = 0; i < 3; ++i) {
+        PressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back << QApplication::focusWidget()->accessibleName();
+    }
+    EXPECT_EQ(back, QStringList({"Adapter", "Waste bin", "Entries"}));
+    EXPECT_FALSE(frame->isVisible());
+    Form->NewFileBox->setFocus();
 
     // Enter on "New File" asks for a name, as the drop on it does.
     TBoxScript script;
@@ -347,6 +364,40 @@
               "Are you sure you want to overwrite your current Sipura configuration with the Office configuration");
 }
 
+// Up and Down choose the entry that F2 and Delete then act on, wherever the
+// pointer is.
+TEST_F(KeyboardWindow, TheArrowKeysChooseTheEntryTheKeysActOn)
+{
+    WriteFile(WorkDir / "Home.Sipura", "46=kept\r\n");
+    WriteFile(WorkDir / "PAP2T.Sipura", "46=other\r\n");
+    Start();
+    Form->DeviceAddress = "127.0.0.1:1";  // never reached
+    ShowActive();
+    Form->EntryList->setCurrentRow(0);
+
+    PressKey(Form->EntryList, Qt::Key_Down);
+    ASSERT_EQ(Form->ChosenEntry(), 1);
+    Form->EntryListMouseMove(Form->EntryList->visualItemRect(Form->EntryList->item(0)).center());
+    TBoxScript script;
+    script.Names = {"Shop"};
+    PressKey(Form->EntryList, Qt::Key_F2);
+    ASSERT_EQ(script.Inputs.size(), 1u);
+    EXPECT_EQ(script.Inputs[0].Value, "PAP2T");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Shop"}));
+    EXPECT_EQ(Form->ChosenEntry(), 1);
+    EXPECT_FALSE(fs::exists(WorkDir / "PAP2T.Sipura"));
+
+    PressKey(Form->EntryList, Qt::Key_Up);
+    ASSERT_EQ(Form->ChosenEntry(), 0);
+    script.Answers = {TAnswer::Yes};
+    PressKey(Form->EntryList, Qt::Key_Delete);
+    ASSERT_EQ(script.Boxes.size(), 1u);
+    EXPECT_EQ(script.Boxes[0].Text, "Are you sure you want to delete your Home configuration");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Shop"});
+    EXPECT_FALSE(fs::exists(WorkDir / "Home.Sipura"));
+    EXPECT_EQ(ReadFile(WorkDir / "Shop.Sipura"), "46=other\r\n");
+}
+
 // At start the rows are in name order, letter case ignored; files another
 // program adds come at the end, files it removes or renames go or change;
 // F5 reads the folder again in name order.
